The handlers in the frame fuzz target are described as reading the whole event, but they do not. They skip message attachments and embeds, command options, overwrite denials and most role and channel fields, and for text they look only at the length. A decoder or cache that hands out a text with dead memory behind it therefore goes unnoticed. Each handler should read all the decoded content of its event, including the bytes of every text. Records that a handler fetches from the cache should be read the same way, and the opening comment should match.

The target exists to let sanitizers catch faults in what the gateway does with a frame. A sanitizer can only report memory that some code actually loads. Handlers are where the decoded event is consumed on another thread, so what they read decides which faults in an event can be seen at that point. The opening comment promises that a handler reads the whole event, and the handlers fall short of that.

The gaps are easy to list. The MessageCreate handler reads the author, the content length, three IDs, the timestamp length and the mentions, but never attachments, embeds or edited_timestamp. The InteractionCreate handler leaves out application_id, command_name and options. The two handlers that receive a role read only its ID and the length of its name. MessageDelete and MessageDeleteBulk never look at channel_id or guild_id.

The second gap is less obvious. Every text is read through size(), which loads the length from the string object and leaves its characters alone. If a string object is intact but its heap buffer has been freed, size() still returns a plausible number and AddressSanitizer has nothing to report. Reading the characters is what turns such a fault into a report.

This matters most for the cached copies. According to its header, the cache packs a member's texts and roles into one allocation, and the message cache rebuilds a CachedMessage from a stored block. Those are the places where a wrong offset or a wrong lifetime would probably show up in the characters and not in the length. The copies that reach handlers as before and cached deserve the same full reading as the event itself.

One option is to extend each handler in place with the fields it misses. I decide against it, because Message is read in two handlers, Channel in five and Role in three, and each would carry its own list that drifts again. The file already has the right shape in Touch, which is overloaded for IDs, User, Member and VoiceState. Giving each remaining wire struct its own overload keeps one field list per struct, and a handler then only names the parts of its event.

For the leaves I add one overload for integral types and one for std::string_view. The integral one keeps the lowest bit, as the ID overload does, so a negative position or a large permission set does not dominate the sum. It is a template constrained with std::integral, so bool, int, int64_t and uint64_t all match exactly without an implicit sign conversion. A std::string converts to std::string_view, so the text overload serves every text field.

The text overload starts from the length and adds each character as unsigned char. Since the total ends up in g_sink, the loads have a visible effect and cannot be dropped. The value itself means nothing and nobody compares it, so changing how it is computed affects no result of the target.

Optionals and vectors get a template each, which removes the repeated null checks and loops. Name lookup needs care here. The calls inside a template see only overloads declared before it, plus those found through the argument's namespace. The wire structs live in discord while Touch lives in the file's unnamed namespace, so argument-dependent lookup does not find it. I therefore declare the struct overloads ahead of both templates. The optional template must also come before the vector one, because MessageDeleteBulk carries a vector of optionals.

Take an INTERACTION_CREATE with one option named "user", of type 6, with value "42". Under the present lines this option adds 0 to the sum, because options is never read. Under the new lines the vector adds 1 for its size, the name adds 4 plus its character codes 117, 115, 101 and 114, which is 451, the type adds 0 because 6 is even, and the value adds 2 plus 52 plus 50, which is 104. The option contributes 556, and every byte of it has been loaded.

A second example is a message whose content is "ab". Today the content contributes 2, which comes from the string object alone. Afterwards it contributes 2 plus 97 plus 98, which is 197. If the buffer behind a longer content were already freed, the present line would still add the length without complaint, while the new loop would touch the freed memory and AddressSanitizer would stop there.

Edge cases stay simple. An empty text has no characters, so it adds 0. An absent optional adds 0, as the present conditional expressions do. MESSAGE_UPDATE may arrive without an author or content, in which case those fields are empty and safe to read, and has_content is read as well. For received embeds, types.h says only the title, description and fields are decoded, so I read those three and say why in a comment. I leave received_at alone because it does not come from the frame.

Cache lookups in handlers follow the same rule. Self, GetChannel, GetGuild, GetRole, GetMember and GetVoiceState all return copies in an optional, so passing the result straight to Touch reads the copy whole and handles a miss. The same lookups are made with the same IDs; in GuildMemberUpdate the member is fetched before its roles, which is harmless because they are independent queries. The temporaries live until the end of their expression, and no co_await is involved, so the coroutine rules in async.h are respected.

The touchCached lambda goes away, since the optional overload with the CachedMessage one does its work and also reads the message, channel and guild IDs and author_bot. The lambda captures shrink to a plain reference capture. The count of pending handlers is not affected: each handler still calls pending.Finished() exactly once after its Sink call. The extra cost per input grows with the size of the decoded texts and records, which should be small next to parsing.

The existing seeds should continue to run without a report, because reading valid strings and numbers is harmless. Useful seeds to have in the corpus are a message with an attachment and an embed with fields, a command with options, a channel with overwrites that deny something, and a kept message that is then edited and deleted in bulk. Those reach the overloads for attachments, embeds and their fields, command options, overwrites and cached messages at least once. The opening comment changes too, so that it states what a handler reads and that fetched records are read whole.

@@ -5,16 +5,20 @@
 //
 // An input is one or more frames separated by newlines, applied in order to
 // one fresh cache, so that seeds can build state (GUILD_CREATE, then member
-// updates against it). Every event type has a handler that reads the whole
-// event and queries the cache, as the bot's handlers do, and every input
-// waits for its handlers to finish.
+// updates against it). Every event type handed to subscribers (types.h) has a
+// handler that reads all that was decoded or filled in from the caches, texts
+// byte by byte. Records a handler looks up in the cache, as the bot's handlers
+// do, are read whole too. Every input waits for its handlers to finish.
 #include <atomic>
+#include <concepts>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discord/cache.h"
 #include "discord/dispatch.h"
@@ -48,16 +52,83 @@
   std::condition_variable cv_;
 };
 
+// Touch reads a value whole and folds it into a number for Sink below. Of a
+// text it reads every byte, not only the length: a string whose buffer is
+// gone still has a plausible size().
 template <class Tag>
 size_t Touch(Id<Tag> id) { return static_cast<size_t>(id.value() & 1); }
-size_t Touch(const User& u) { return Touch(u.id) + u.username.size() + u.discriminator.size() + u.avatar.size() + u.bot; }
-size_t Touch(const Member& m) {
-  size_t n = Touch(m.user) + Touch(m.guild_id) + m.nick.size();
-  for (RoleId r : m.roles) n += Touch(r);
+template <std::integral T>
+size_t Touch(T v) { return static_cast<size_t>(v & 1); }
+size_t Touch(std::string_view text) {
+  size_t n = text.size();
+  for (char c : text) n += static_cast<unsigned char>(c);
   return n;
 }
+
+// Declared ahead of the two templates: these find only the overloads that
+// come before them.
+size_t Touch(const User& u);
+size_t Touch(const Member& m);
+size_t Touch(const Role& r);
+size_t Touch(const PermissionOverwrite& o);
+size_t Touch(const Channel& c);
+size_t Touch(const VoiceState& s);
+size_t Touch(const Guild& g);
+size_t Touch(const EmbedField& f);
+size_t Touch(const Embed& e);
+size_t Touch(const MessageAttachment& a);
+size_t Touch(const CachedMessage& m);
+size_t Touch(const InteractionOption& o);
+
+template <class T>
+size_t Touch(const std::optional<T>& v) { return v ? Touch(*v) : 0; }
+template <class T>
+size_t Touch(const std::vector<T>& v) {
+  size_t n = v.size();
+  for (const T& x : v) n += Touch(x);
+  return n;
+}
+
+size_t Touch(const User& u) {
+  return Touch(u.id) + Touch(u.username) + Touch(u.discriminator) + Touch(u.avatar) + Touch(u.bot);
+}
+size_t Touch(const Member& m) { return Touch(m.user) + Touch(m.guild_id) + Touch(m.roles) + Touch(m.nick); }
+size_t Touch(const Role& r) {
+  return Touch(r.id) + Touch(r.name) + Touch(r.position) + Touch(r.permissions) + Touch(r.color) + Touch(r.hoist) +
+         Touch(r.mentionable) + Touch(r.managed);
+}
+size_t Touch(const PermissionOverwrite& o) { return Touch(o.id) + Touch(o.type) + Touch(o.allow) + Touch(o.deny); }
+size_t Touch(const Channel& c) {
+  return Touch(c.id) + Touch(c.guild_id) + Touch(c.type) + Touch(c.name) + Touch(c.parent_id) + Touch(c.position) +
+         Touch(c.topic) + Touch(c.rate_limit_per_user) + Touch(c.nsfw) + Touch(c.bitrate) + Touch(c.user_limit) +
+         Touch(c.permission_overwrites);
+}
 size_t Touch(const VoiceState& s) {
-  return Touch(s.guild_id) + Touch(s.channel_id) + Touch(s.user_id) + (s.member ? Touch(*s.member) : 0);
+  return Touch(s.guild_id) + Touch(s.channel_id) + Touch(s.user_id) + Touch(s.member);
+}
+size_t Touch(const Guild& g) {
+  return Touch(g.id) + Touch(g.name) + Touch(g.owner_id) + Touch(g.member_count) + Touch(g.approximate_member_count);
+}
+size_t Touch(const EmbedField& f) { return Touch(f.name) + Touch(f.value) + Touch(f.inline_); }
+// Of a received embed only these three are decoded (types.h).
+size_t Touch(const Embed& e) { return Touch(e.title) + Touch(e.description) + Touch(e.fields); }
+size_t Touch(const MessageAttachment& a) {
+  return Touch(a.id) + Touch(a.filename) + Touch(a.size) + Touch(a.url) + Touch(a.content_type) + Touch(a.width) +
+         Touch(a.height);
+}
+size_t Touch(const CachedMessage& m) {
+  return Touch(m.id) + Touch(m.channel_id) + Touch(m.guild_id) + Touch(m.author_id) + Touch(m.author_name) +
+         Touch(m.author_bot) + Touch(m.content);
+}
+size_t Touch(const Message& m) {
+  return Touch(m.id) + Touch(m.channel_id) + Touch(m.guild_id) + Touch(m.content) + Touch(m.timestamp) +
+         Touch(m.edited_timestamp) + Touch(m.author) + Touch(m.mentions) + Touch(m.attachments) + Touch(m.embeds);
+}
+size_t Touch(const InteractionOption& o) { return Touch(o.name) + Touch(o.type) + Touch(o.value); }
+size_t Touch(const Interaction& i) {
+  return Touch(i.id) + Touch(i.application_id) + Touch(i.token) + Touch(i.type) + Touch(i.guild_id) +
+         Touch(i.channel_id) + Touch(i.member) + Touch(i.user) + Touch(i.custom_id) + Touch(i.component_type) +
+         Touch(i.command_name) + Touch(i.options);
 }
 
 // Handlers add what they read here so that the reads are not optimised away.
@@ -77,19 +148,12 @@
 
 void Subscribe(Dispatcher& d, Cache& cache, Pending& pending) {
   d.On<MessageCreate>([&](Session&, const MessageCreate& e) -> util::Task<void> {
-    size_t n = Touch(e.message.author) + e.message.content.size() + Touch(e.message.id) +
-               Touch(e.message.channel_id) + Touch(e.message.guild_id) + e.message.timestamp.size();
-    for (const User& u : e.message.mentions) n += Touch(u);
-    if (auto self = cache.Self()) n += Touch(*self);
-    if (auto c = cache.GetChannel(e.message.channel_id)) n += c->name.size();
-    Sink(n);
+    Sink(Touch(e.message) + Touch(cache.Self()) + Touch(cache.GetChannel(e.message.channel_id)));
     pending.Finished();
     co_return;
   });
   d.On<GuildMemberAdd>([&](Session&, const GuildMemberAdd& e) -> util::Task<void> {
-    size_t n = Touch(e.member);
-    if (auto g = cache.GetGuild(e.member.guild_id)) n += static_cast<size_t>(g->member_count) + g->name.size();
-    Sink(n);
+    Sink(Touch(e.member) + Touch(cache.GetGuild(e.member.guild_id)));
     pending.Finished();
     co_return;
   });
@@ -99,22 +163,19 @@
     co_return;
   });
   d.On<GuildMemberUpdate>([&](Session&, const GuildMemberUpdate& e) -> util::Task<void> {
-    size_t n = Touch(e.member) + (e.before ? Touch(*e.before) : 0);
-    for (RoleId r : e.member.roles) {
-      if (auto role = cache.GetRole(e.member.guild_id, r)) n += role->name.size();
-    }
-    if (auto m = cache.GetMember(e.member.guild_id, e.member.user.id)) n += Touch(*m);
+    size_t n = Touch(e.member) + Touch(e.before) + Touch(cache.GetMember(e.member.guild_id, e.member.user.id));
+    for (RoleId r : e.member.roles) n += Touch(cache.GetRole(e.member.guild_id, r));
     Sink(n);
     pending.Finished();
     co_return;
   });
   d.On<GuildRoleCreate>([&](Session&, const GuildRoleCreate& e) -> util::Task<void> {
-    Sink(Touch(e.guild_id) + Touch(e.role.id) + e.role.name.size());
+    Sink(Touch(e.guild_id) + Touch(e.role));
     pending.Finished();
     co_return;
   });
   d.On<GuildRoleUpdate>([&](Session&, const GuildRoleUpdate& e) -> util::Task<void> {
-    Sink(Touch(e.guild_id) + Touch(e.role.id) + e.role.name.size());
+    Sink(Touch(e.guild_id) + Touch(e.role));
     pending.Finished();
     co_return;
   });
@@ -124,56 +185,43 @@
     co_return;
   });
   d.On<ChannelCreate>([&](Session&, const ChannelCreate& e) -> util::Task<void> {
-    Sink(Touch(e.channel.id) + e.channel.name.size() + Touch(e.channel.parent_id));
+    Sink(Touch(e.channel));
     pending.Finished();
     co_return;
   });
   d.On<ChannelDelete>([&](Session&, const ChannelDelete& e) -> util::Task<void> {
-    Sink(Touch(e.channel.id) + e.channel.name.size() + Touch(e.channel.guild_id));
+    Sink(Touch(e.channel));
     pending.Finished();
     co_return;
   });
   d.On<InteractionCreate>([&](Session&, const InteractionCreate& e) -> util::Task<void> {
-    const Interaction& i = e.interaction;
-    size_t n = Touch(i.id) + i.token.size() + i.custom_id.size() + Touch(i.guild_id) + Touch(i.channel_id);
-    if (i.member) n += Touch(*i.member);
-    if (i.user) n += Touch(*i.user);
-    Sink(n);
+    Sink(Touch(e.interaction));
     pending.Finished();
     co_return;
   });
   d.On<ChannelUpdate>([&](Session&, const ChannelUpdate& e) -> util::Task<void> {
-    size_t n = e.channel.topic.size() + (e.before ? e.before->name.size() + e.before->permission_overwrites.size() : 0);
-    for (const PermissionOverwrite& o : e.channel.permission_overwrites) n += Touch(o.id) + o.allow.size();
-    Sink(n);
-    pending.Finished();
-    co_return;
-  });
-  auto touchCached = [](const std::optional<CachedMessage>& c) {
-    return c ? c->content.size() + c->author_name.size() + Touch(c->author_id) : 0;
-  };
-  d.On<MessageUpdate>([&, touchCached](Session&, const MessageUpdate& e) -> util::Task<void> {
-    Sink(Touch(e.message.author) + e.message.content.size() + touchCached(e.before));
-    pending.Finished();
-    co_return;
-  });
-  d.On<MessageDelete>([&, touchCached](Session&, const MessageDelete& e) -> util::Task<void> {
-    Sink(Touch(e.id) + touchCached(e.cached));
-    pending.Finished();
-    co_return;
-  });
-  d.On<MessageDeleteBulk>([&, touchCached](Session&, const MessageDeleteBulk& e) -> util::Task<void> {
-    size_t n = e.ids.size();
-    for (const auto& c : e.cached) n += touchCached(c);
-    Sink(n);
+    Sink(Touch(e.channel) + Touch(e.before));
+    pending.Finished();
+    co_return;
+  });
+  d.On<MessageUpdate>([&](Session&, const MessageUpdate& e) -> util::Task<void> {
+    Sink(Touch(e.message) + Touch(e.has_content) + Touch(e.before));
+    pending.Finished();
+    co_return;
+  });
+  d.On<MessageDelete>([&](Session&, const MessageDelete& e) -> util::Task<void> {
+    Sink(Touch(e.id) + Touch(e.channel_id) + Touch(e.guild_id) + Touch(e.cached));
+    pending.Finished();
+    co_return;
+  });
+  d.On<MessageDeleteBulk>([&](Session&, const MessageDeleteBulk& e) -> util::Task<void> {
+    Sink(Touch(e.ids) + Touch(e.channel_id) + Touch(e.guild_id) + Touch(e.cached));
     pending.Finished();
     co_return;
   });
   d.On<VoiceStateUpdate>([&](Session&, const VoiceStateUpdate& e) -> util::Task<void> {
-    size_t n = Touch(e.state) + (e.before ? Touch(*e.before) : 0);
-    if (auto c = cache.GetChannel(e.state.channel_id)) n += c->name.size();
-    if (auto v = cache.GetVoiceState(e.state.guild_id, e.state.user_id)) n += Touch(*v);
-    Sink(n);
+    Sink(Touch(e.state) + Touch(e.before) + Touch(cache.GetChannel(e.state.channel_id)) +
+         Touch(cache.GetVoiceState(e.state.guild_id, e.state.user_id)));
     pending.Finished();
     co_return;
   });
